The medians that the probe prints are wrong for some repeat counts. An even RUNS, PRESSES or KEYS gives the larger of the two middle times, and a count below one leaves no times to summarise. Even counts should give a true median, and counts below one should be refused with a clear message, so the figures can be trusted.

Median sorts its copy of the times and returns values[values.size() / 2]. That is the middle element for an odd size, but for an even size it is the upper of the two middle elements, so the result leans towards the slow side. With two times of 10 and 30 ms, the index is 1 and the median comes out as 30, which is simply the slowest time. With 10, 12, 20 and 40 it gives 20. With no times at all, the index is 0 and the function reads an element that an empty vector does not have, which is undefined behaviour.

An empty vector is easy to reach from the command line. The main function reads N with std::atof and checks nothing about it, so "0", "-3" or a word such as "ten" all pass as an amount. The count modes probably convert that amount to int, so 0.5 would also become zero repetitions. The fastest and slowest figures are probably taken from the same list, so making Median tolerate an empty vector would not be enough. The count itself has to be refused.

In Median I therefore keep the sort and return the middle element for an odd size, while an even size returns the mean of the two middle elements. The pair 10 and 30 then gives 20, and 10, 12, 20 and 40 gives 16, while 10, 12 and 20 still gives 12. In main I stop when the mode is startup, latency, sigterm or highlight and the amount is not at least 1. Writing the test as a negated comparison also catches a NaN, which std::atof can return. The check sits before the connection to the display, so a bad count fails at once and no game is started for it.

I name the four count modes explicitly, because idle and energy take SECONDS, where a fraction such as 0.5 is a legitimate value, and because an unknown mode should not be told about its count. I keep std::atof, so a count such as 2.5 is still accepted. The comment at the top of the file should state both the lower limit and the meaning of the median for even counts, since figures from even counts can come out lower than before. A test should pin down the even and odd medians, and the refusal of 0, 0.5 and a non-numeric count.

@@ -21,7 +21,9 @@
 //       highlight of play without a pointer on the next verb
 //
 // The game must be started with the real mouse (no --replay) for idle and
-// latency. Times in milliseconds; figures on standard output.
+// latency. RUNS, PRESSES and KEYS are at least 1; the median of an even
+// number of times is the mean of the middle two. Times in milliseconds;
+// figures on standard output.
 #include <signal.h>
 #include <unistd.h>
 
@@ -93,9 +95,12 @@
   std::this_thread::sleep_for(1000ms);
 }
 
+// Of at least one value; between the middle two when their number is even.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 void Close(Session& s) {
@@ -265,6 +270,11 @@
         "ARGS...");
   const std::string mode = argv[1];
   const double amount = std::atof(argv[2]);
+  // These modes repeat a measurement and sum up its times: without one there
+  // is no median, fastest or slowest. The others take seconds, fractions too.
+  const bool repeats =
+      mode == "startup" || mode == "latency" || mode == "sigterm" || mode == "highlight";
+  if (repeats && !(amount >= 1)) Stop("RUNS, PRESSES or KEYS must be a number, at least 1");
   const std::vector<std::string> game(argv + 4, argv + argc);
   std::optional<window::XClient> x = window::XClient::Open(DisplayName());
   if (!x) Stop("cannot connect to the display");
